Pressing "Set Scan Limits" on the tensile window puts the strain limits on every curve and recalculates, but the settings page says nothing about the result. A lower limit above the upper one, or a curve that gets no modulus between the limits, goes unremarked. The page should state under the form how many curves got a modulus and name the first few that got none, or say what is wrong with the limits. That statement must go once a limit or the extensometer choice changes. Limits are still set exactly as today, and no message box appears.

The button handler bSetLimitsClick reads both limits with TextToFloat, walks over the curves, sets the extensometer choice and the two limits on each one and calls Calc. After the last curve it simply ends. Nothing in the loop looks at what Calc produced, and nothing compares the two numbers before they go out. The user presses the button and the settings page looks exactly as it did before.

That silence hides two different situations. In the first the limits themselves are doubtful: X1 is equal to or above X2, or one of the texts is no number at the moment of the call. In the second the limits are sensible but a particular curve gives no modulus between them, for instance because it never reaches the upper strain. The calculator reports a result it could not compute as 0, so that second case can be recognised from E() right after Calc, without any new calculation.

My first thought is to refuse doubtful limits when the button is pressed, with the refusal message the frame offers. I decide against it because GetProfileName also calls bSetLimitsClick. If only the button refused, the next request for the profile name would put the same pair on the curves anyway, and the refusal would have been a false promise. If the shared handler refused, a message would appear from a call the user never made, possibly during a running test. So the limits keep going to the curves as they stand, and the window reports on them instead.

The report belongs on the settings page, directly under the form that holds the limits. A label there is visible at the moment of pressing the button, does not have to be dismissed, and can be refreshed as often as the handler runs. Extending the statistics text would be the other obvious place, but that text goes to the main window and has a fixed set of lines, and other code or tests probably compare it. I leave it alone.

The label is created in the constructor between the form widget and the stretch, so both stay at the top of the page. It is hidden until it has something to say, and a hidden widget takes no room in the layout. It uses plain text format because curve titles contain what a user typed, and a title with an angle bracket should appear literally. Word wrap is on because a row of titles can easily be wider than the page.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up from the parent widget of FForm. Both widgets are added to the same settings layout, so they end up with the same parent, and the lookup keeps working even if the page is moved to another place in the main window. Searching from the window itself would depend on how docking is done, which I would rather not rely on here.

The check of the limits works on the edits, because they are what the user sees. Each edit is first asked through IsAcceptable whether it holds a usable number, and its own explanation is passed on with its caption in front. Only when both are usable do I compare them, using TextToFloat, the same reading that supplies the values for the curves. The upper limit has to be strictly above the lower one, so equal limits are reported too.

Take X1 as 0.08 and X2 as 0.02. Today the handler sets 0.08 and 0.02 on every curve, calls Calc and returns, and the user has to guess why the modulus looks odd. With the change the same values are set and the same Calc runs, but the note shows the caption of the X2 edit followed by "0.02" in quotes and the words "is not above the lower limit 0.08". I deliberately do not say that no modulus exists in this case, because what the calculator makes of reversed limits is its own business.

Now take 0.02 and 0.08 with three curves, one of which, titled A3, ends up with E equal to 0. Today nothing on the settings page singles out A3. With the change the note reads "Modulus found for 2 of 3 curves between 0.02 % and 0.08 %." and has a second line, "None for: A3". If all three had a modulus, the first line would say 3 of 3 and there would be no second line, which also confirms that pressing the button did something.

A series can hold many curves, and badly chosen limits may leave all of them without a modulus. Listing every title would then push the other groups of the page down, so at most five are named and three dots follow when there are more. The count in the first line is still exact. With no curves at all the outcome is empty and the label is hidden, unless the limits themselves are wrong. Without a series manager the handler returns early as before and leaves the note untouched.

A note about an evaluation must not outlive the settings it describes. As soon as a limit text changes or the extensometer box is toggled, the outcome is therefore replaced by the check of the limits, which is empty for a good pair. This also gives feedback while typing: a half-cleared edit is named as no number until it holds one again. Loading a settings file sets the edits one after the other, so the note may pass through an intermediate state, but the last change decides what it shows.

A language switch needs the same care. After retranslateUi the captions are in the new language, so RetranslateTexts shows the check again with them. I do not rebuild the outcome there, because limits may have been typed since the last evaluation, and running the handler would change curves merely because the language changed. The outcome returns with the next evaluation. The new sentences go through tr, so they appear in English until the translation files contain them.

During a running test the live curve may be counted as one without a modulus until it has passed the upper limit. That is true at that moment, and the next run of the handler corrects it. In between, the statistics may already show a modulus that the note does not know about yet. I accept this, because the note describes the last setting of the limits and is not meant as a live display. The added cost per run is one read of E() per curve and a short text.

A test should build the window with a few curves, at least one of them too short to reach X2, call bSetLimitsClick and check the counts and the title in the label. It should then change X1 and find the label hidden, reverse the limits and find the upper limit named, and confirm that the reversed values still reach the curves. Six curves without a modulus pin down the five names and the dots. Toggling the extensometer box should clear an outcome just as a changed limit does.

@@ -2,8 +2,9 @@
  * Sets up the tensile window and keeps every curve's ISO 6892 calculator in step with its scan
  * limits. The constructor loads the generated form into its own widget under the settings page,
  * exposes its edits as public members and wires the "Set Scan Limits" button. bSetLimitsClick
- * copies the limits and the extensometer choice onto each curve and recalculates; GetProfileName
- * and getStatsString both lead to a fresh Calc.
+ * copies the limits and the extensometer choice onto each curve, recalculates and says in a note
+ * under the form what came of it; GetProfileName and getStatsString both lead to a fresh Calc.
+ * Changing a limit or the extensometer choice replaces the note by a check of the limits.
  */
 #include "testtypes/tensile/TTensileTestForm.h"
 #include "platform/DisplayNumbers.h"
@@ -18,6 +19,7 @@
 #include "ui_TTensileTestForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,56 @@
 QString resultText(double value)
 {
     return DisplayRounded(value, 1);
+}
+
+// More titles than this in the note would push the rest of the settings page down.
+constexpr int kNamedCurves = 5;
+
+QString limitNoteName()
+{
+    return QStringLiteral("lblLimitNote");
+}
+
+// The note stands beside the form on the settings page; without a text it takes no room there.
+void showLimitNote(const QWidget* form, const QString& text)
+{
+    auto* note = form->parentWidget()->findChild<QLabel*>(limitNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the limits as the edits hold them, after the caption of the edit at fault;
+// empty when nothing is.
+QString limitProblem(const NumberEdit* x1, const NumberEdit* x2)
+{
+    QString why;
+    for (const NumberEdit* edit : {x1, x2}) {
+        if (!edit->IsAcceptable(&why))
+            return edit->Label()->text() + QStringLiteral(": ") + why;
+    }
+    if (TextToFloat(x1->text()) < TextToFloat(x2->text()))
+        return QString();
+    return x2->Label()->text() + QStringLiteral(": ")
+           + TTensileTestForm::tr("\"%1\" is not above the lower limit %2").arg(x2->text(), x1->text());
+}
+
+// What an evaluation gave: how many curves have a modulus between the limits, and the titles of
+// the first few that have none. Empty without curves.
+QString limitOutcome(const NumberEdit* x1, const NumberEdit* x2, int curves,
+                     const QStringList& withoutModulus)
+{
+    if (curves == 0)
+        return QString();
+    QString text = TTensileTestForm::tr("Modulus found for %1 of %2 curves between %3 % and %4 %.")
+                       .arg(QString::number(curves - withoutModulus.size()), QString::number(curves),
+                            x1->text(), x2->text());
+    if (!withoutModulus.isEmpty()) {
+        const QString titles = withoutModulus.mid(0, kNamedCurves).join(QStringLiteral(", "));
+        text += QStringLiteral("\n") + TTensileTestForm::tr("None for: %1").arg(titles);
+    }
+    if (withoutModulus.size() > kNamedCurves)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -42,7 +94,14 @@
     FUi->setupUi(own);
     FForm = own;
     SettingsLayout()->addWidget(own);
-    // The stretch after the form keeps it at the top of the settings page.
+    auto* note = new QLabel;
+    note->setObjectName(limitNoteName());
+    // Plain text, since the curve titles in it come from the user.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SettingsLayout()->addWidget(note);
+    note->hide();
+    // The stretch after the form and its note keeps both at the top of the settings page.
     SettingsLayout()->addStretch(1);
     fiScanX1 = FUi->fiScanX1;
     fiScanX2 = FUi->fiScanX2;
@@ -55,6 +114,11 @@
     fiScanX2->setLabel(FUi->lblScanX2);
     cbUseExt->setChecked(false);
     connect(bSetLimits, &QPushButton::clicked, this, &TTensileTestForm::bSetLimitsClick);
+    // What the note says of the last evaluation no longer holds once one of its inputs changes.
+    const auto inputChanged = [this] { showLimitNote(FForm, limitProblem(fiScanX1, fiScanX2)); };
+    connect(fiScanX1, &QLineEdit::textChanged, this, inputChanged);
+    connect(fiScanX2, &QLineEdit::textChanged, this, inputChanged);
+    connect(cbUseExt, &QCheckBox::toggled, this, inputChanged);
 }
 
 TTensileTestForm::~TTensileTestForm() = default;
@@ -62,6 +126,8 @@
 void TTensileTestForm::RetranslateTexts()
 {
     FUi->retranslateUi(FForm);
+    // The note takes the new captions; the outcome of an evaluation returns with the next one.
+    showLimitNote(FForm, limitProblem(fiScanX1, fiScanX2));
 }
 
 QString TTensileTestForm::GetProfileName()
@@ -81,6 +147,7 @@
     // Read from the edit texts on each call, so values typed but not yet saved take effect.
     const double x1 = TextToFloat(fiScanX1->text());
     const double x2 = TextToFloat(fiScanX2->text());
+    QStringList withoutModulus;
     for (int i = 0; i < Series()->SeriesCount(); ++i) {
         TLineSeriesEXT* curve = Series()->getExtSeries(i);
         curve->setExtEnabled(cbUseExt->isChecked());
@@ -89,7 +156,15 @@
         // Calc comes after all three settings, so the results reflect the new limits and
         // extensometer choice.
         curve->ISO6892()->Calc();
+        // The calculator answers 0 for a modulus it could not take.
+        if (curve->ISO6892()->E() == 0.0)
+            withoutModulus.append(curve->Title());
     }
+    // Doubtful limits are set all the same; the note then says what is wrong with them.
+    const QString problem = limitProblem(fiScanX1, fiScanX2);
+    showLimitNote(FForm, problem.isEmpty() ? limitOutcome(fiScanX1, fiScanX2, Series()->SeriesCount(),
+                                                          withoutModulus)
+                                           : problem);
 }
 
 QString TTensileTestForm::getStatsString(TLineSeriesEXT* series, QString& text)
